The reset tests only exercise the way back to the track with its stock settings, and the player asks for it only with the R key. A changed off-road wait, a wait for a car standing on the road, a longer fade or a cleared reset key could stop working without any test failing. The same holds for asking through the car's controls or directly through the component, and for asking again while a reset is running. Please cover these cases on the player's car, so that each setting and each of these ways of asking is held to its documented behaviour.

ResetToTrack exposes several public settings: `resetKey`, `offRoadSeconds` with a default of 3, `stuckSeconds` with a default of 0, and `fadeSeconds` with a default of 0.4. It also offers `Request()` and `resetting()`, and Vehicle has `ControlReset()` for controls other than the key. A tuning screen or a car template can rely on any of these, so each one deserves a test that fails when it stops having an effect.

The present off-road test shows the gap well. It drives to 60 m, sets the car down 18 m to the side, runs 2.5 seconds and expects `resets()` to be 0. This fits the stock wait of 3 seconds, but it would fit just as well if the component ignored `offRoadSeconds` and compared against a fixed 3. The test pins the default and says nothing about the setting.

The cause is simply that the fixture's car is used as the template delivers it. The `reset` pointer is already a member of the fixture, and the settings are plain public fields, so a test can write them directly. I do not need a new template, a new harness or any change to the game code.

Two situations come up repeatedly, so I want a helper for each. One sets the car beside the road, which the existing off-road test currently does inline with `PointAt`, `ForwardAt` and a cross product. I move that into `PutBeside` and keep the same 18 m offset, the same 0.3 m of height and the same identity rotation, so the existing test places the car exactly as before. The new off-road test then uses the same placement, and the two tests differ only in the wait.

The other helper, `StandAt`, drives to a distance, sets the car down there on the centre line facing along the road, and gives it one second to settle. I could use `DriveTo` alone, but it returns right after it queues the release of the arrow key, while the car is still rolling. With a long fade, a rolling car could pass another checkpoint before it is put back, and a spot computed earlier would then be wrong. A standing car keeps `bestProgress()` practically constant, so the expected spot stays valid for the whole test.

I still want `StandAt` to drive first instead of placing the car straight from the start grid. TrackProgress documents that a jump can never carry a car ahead round the loop, so the progress has to be earned by driving. Moving the car back to the distance it has just reached is a small correction that the tracking should follow easily.

For the off-road wait I set `offRoadSeconds` to 1 once the car has reached 60 m. After 0.5 seconds beside the road I expect no reset, and then I allow 120 frames, which is 2 seconds at the harness's 60 frames a second. The whole window is therefore 2.5 seconds. A component that honours the field starts its reset at about 1 second and finishes well inside the window. One that kept a fixed wait of 3 seconds would still show `resets()` at 0 when the window closes, and the test would fail.

`stuckSeconds` needs both of its meanings checked, because 0 stands for watching the car only off the road. The test stands the car at 60 m, sets the field to 0 explicitly and runs 4 seconds. With the settling second, the car has then gone about 5 seconds without progress, and it must still be on the road with no reset counted. If 0 were compared as an ordinary limit, the car would be put back almost at once.

The test then sets the same field to 2. By that time the clock already stands at about 5 seconds, so the reset would fire immediately and the length of the wait would not be tested at all. Calling `RestartStallClocks()` first puts the clock back to zero. After that, 1.5 seconds must pass without a reset, and the reset must come within the following 2 seconds. I set the 0 explicitly so that the test does not depend on what the player's template happens to choose.

The ways of asking are `ControlReset()` on the vehicle and `Request()` on the component. I call them one after the other from a standing car and give each one second, which is the time the R key test uses for its own reset. The count must go to 1 and then to 2, and the car must be at the expected spot each time. The spot does not change between the two calls, because the best progress never falls and the car is put back no further than it had come.

For `resetKey` I clear the field and tap R, which must leave `resets()` at 0 and `resetting()` false. Setting the field back to `KeyCode::R` and tapping again must count one reset. The second half matters, because without it the first half would also pass if the tap never reached the car. I do not bind another letter, since clearing the key already shows that the component reads the field.

A longer fade makes the running phase easy to observe. With `fadeSeconds` at 2, I tap R, run 0.5 seconds and expect `resetting()` to be true while `resets()` is still 0. With the stock 0.4 seconds the car would probably have been put back by then, so the check really depends on the setting. I wait up to 5 seconds for the reset to end, which leaves room whether the 2 seconds cover the whole fade or each half of it.

That slow fade is also the right moment to ask again. The header says that `Request()` is ignored while a reset runs, so I call it during the fade and expect a count of 1 when the phase ends. I then run one more second and expect the count to remain 1 with `resetting()` false. This last check catches a request that is stored and carried out later, which a check made only at the end of the fade would miss.

I leave some details unpinned on purpose. The exact frame on which the car is moved, the share of the fade spent going to black and the brightness of the screen are choices of the component that may reasonably change. Every wait in the new tests has a generous margin on both sides, and `ExpectBackAt` keeps its existing tolerances. The existing checks keep their limits as well, so the new tests only add to what is already held.

@@ -43,6 +43,20 @@
     ASSERT_TRUE(h.RunUntil([&] { return progress->progress() >= metres; }, 60 * 30));
     h.ReleaseKey(KeyCode::UpArrow);
   }
+  // Sets the car down 18 m to the right of the centre line at `at`: off the road.
+  void PutBeside(float at) {
+    const TrackRoute* route = progress->route();
+    const Vec3 beside = route->PointAt(at) + Cross(Vec3::up(), route->ForwardAt(at)) * 18.f;
+    vehicle->SetPosition(beside + Vec3{0.f, 0.3f, 0.f}, Quat::identity());
+  }
+  // Drives to `at` and stands the car there, on the centre line and facing
+  // along it, so that its best progress no longer grows.
+  void StandAt(float at) {
+    DriveTo(at);
+    const TrackRoute* route = progress->route();
+    vehicle->SetPosition(route->PointAt(at) + Vec3{0.f, 0.6f, 0.f}, Quat::LookRotation(route->ForwardAt(at)));
+    h.RunSeconds(1.0);
+  }
   // Back on the road at the route's spot for `at`, facing along it, standing.
   void ExpectBackAt(float at) {
     const TrackRoute* route = progress->route();
@@ -79,9 +93,23 @@
 TEST_F(ResetOnTrack, CarStuckOffTheRoadIsPutBackAfterThreeSeconds) {
   DriveTo(60.f);
   const float spot = progress->route()->ResetProgress(progress->bestProgress());
-  const Vec3 beside = progress->route()->PointAt(60.f) + Cross(Vec3::up(), progress->route()->ForwardAt(60.f)) * 18.f;
-  vehicle->SetPosition(beside + Vec3{0.f, 0.3f, 0.f}, Quat::identity());
+  PutBeside(60.f);
   h.RunSeconds(2.5);
+  EXPECT_FALSE(progress->onRoad());
+  EXPECT_EQ(reset->resets(), 0);
+  ASSERT_TRUE(h.RunUntil([&] { return reset->resets() == 1; }, 60 * 2));
+  h.RunSeconds(0.5);
+  ExpectBackAt(spot);
+}
+
+// The wait off the road is a setting: with 1 s the car is back before the
+// usual 3 s are over.
+TEST_F(ResetOnTrack, OffRoadSecondsSetsTheWaitOffTheRoad) {
+  DriveTo(60.f);
+  const float spot = progress->route()->ResetProgress(progress->bestProgress());
+  reset->offRoadSeconds = 1.f;
+  PutBeside(60.f);
+  h.RunSeconds(0.5);
   EXPECT_FALSE(progress->onRoad());
   EXPECT_EQ(reset->resets(), 0);
   ASSERT_TRUE(h.RunUntil([&] { return reset->resets() == 1; }, 60 * 2));
@@ -93,6 +121,36 @@
 TEST_F(ResetOnTrack, RKeyPutsTheCarBack) {
   DriveTo(100.f);
   const float spot = progress->route()->ResetProgress(progress->bestProgress());
+  h.TapKey(KeyCode::R);
+  h.RunSeconds(1.0);
+  EXPECT_EQ(reset->resets(), 1);
+  ExpectBackAt(spot);
+}
+
+// The car's own control and the component's request do as the key does.
+TEST_F(ResetOnTrack, ControlAndRequestPutTheCarBack) {
+  StandAt(60.f);
+  const float spot = progress->route()->ResetProgress(progress->bestProgress());
+  vehicle->ControlReset();
+  h.RunSeconds(1.0);
+  EXPECT_EQ(reset->resets(), 1);
+  ExpectBackAt(spot);
+  reset->Request();
+  h.RunSeconds(1.0);
+  EXPECT_EQ(reset->resets(), 2);
+  ExpectBackAt(spot);
+}
+
+// The key is a setting: with none set, R does nothing.
+TEST_F(ResetOnTrack, RKeyDoesNothingWithoutAResetKey) {
+  StandAt(60.f);
+  const float spot = progress->route()->ResetProgress(progress->bestProgress());
+  reset->resetKey = KeyCode::None;
+  h.TapKey(KeyCode::R);
+  h.RunSeconds(1.0);
+  EXPECT_FALSE(reset->resetting());
+  EXPECT_EQ(reset->resets(), 0);
+  reset->resetKey = KeyCode::R;
   h.TapKey(KeyCode::R);
   h.RunSeconds(1.0);
   EXPECT_EQ(reset->resets(), 1);
@@ -144,6 +202,24 @@
   }
 }
 
+// A car standing on the road is left alone, unless a time for that is set.
+TEST_F(ResetOnTrack, StandingCarIsPutBackOnlyWithStuckSecondsSet) {
+  StandAt(60.f);
+  const float spot = progress->route()->ResetProgress(progress->bestProgress());
+  reset->stuckSeconds = 0.f;
+  h.RunSeconds(4.0);
+  EXPECT_TRUE(progress->onRoad());
+  EXPECT_EQ(reset->resets(), 0);
+  // The clock has run all the while: start it again to measure the wait.
+  progress->RestartStallClocks();
+  reset->stuckSeconds = 2.f;
+  h.RunSeconds(1.5);
+  EXPECT_EQ(reset->resets(), 0);
+  ASSERT_TRUE(h.RunUntil([&] { return reset->resets() == 1; }, 60 * 2));
+  h.RunSeconds(0.5);
+  ExpectBackAt(spot);
+}
+
 // An opponent whose driver goes nowhere is put back and heads for the next
 // checkpoint after the spot.
 TEST_F(ResetOnTrack, StuckOpponentIsPutBackAndDrivesOn) {
@@ -168,6 +244,25 @@
   EXPECT_EQ(oppReset->resets(), 1);
 }
 
+// A slow fade keeps the reset running; asking again meanwhile is ignored,
+// not kept for later.
+TEST_F(ResetOnTrack, RequestDuringASlowFadeIsIgnored) {
+  StandAt(60.f);
+  const float spot = progress->route()->ResetProgress(progress->bestProgress());
+  reset->fadeSeconds = 2.f;
+  h.TapKey(KeyCode::R);
+  h.RunSeconds(0.5);
+  EXPECT_TRUE(reset->resetting());
+  EXPECT_EQ(reset->resets(), 0);
+  reset->Request();
+  ASSERT_TRUE(h.RunUntil([&] { return !reset->resetting(); }, 60 * 5));
+  EXPECT_EQ(reset->resets(), 1);
+  h.RunSeconds(1.0);
+  EXPECT_FALSE(reset->resetting());
+  EXPECT_EQ(reset->resets(), 1);
+  ExpectBackAt(spot);
+}
+
 // In a real race: a reset just past the finish line or just past the
 // half-lap line counts nothing, and the laps still count when driven.
 class ResetInRace : public racetest::RaceScene {};
